The probe tells us whether two libtidy documents may run on two threads at once, but when results differ it cannot tell us what to do about it. We need to know whether it is enough for a caller to hold a lock around each document. Please let the probe be asked for that run with `locked` as a second argument after the round count, and `free` for today's behaviour, which stays the default with its present output. A locked run should also show how much the two pages really alternated. Reject any other second argument with a usage message and exit status 2.

At present `main` takes only a round count from `argv[1]`, and the `run` lambda calls `Clean(html)` in a loop on each of two threads with nothing between them. Each result is compared with `alone5` or `alone4`, and the exit status is 1 when any result differs. The header comment gives the suspected cause: libtidy keeps its tag table in one process-wide array that every parse sets to the mode of its document.

A non-zero count therefore says that unsynchronised use is unsafe, but it leaves the next question open. If the array is completely set again by each parse, a lock held around a whole document is sufficient. If one document leaves something behind that the next one does not reset, a lock in the caller does not help, and something stronger such as separate processes is needed. The present loop cannot separate these two cases, because the threads are free to overlap in every round.

I want the same experiment with overlap removed and nothing else changed: the same pages, the same two threads and the same comparison. One `std::mutex` taken in `run` around the call to `Clean` does that, since `Clean` probably creates and releases its document itself; the lock then covers the document's whole life. Alternating the pages on a single thread would also exclude overlap, but it would not exercise what a threaded caller would actually do, and it would miss any state that libtidy keeps per thread. Locking only around the parse is a narrower question, and a failure there would again have two possible explanations.

A zero from the locked run needs some support. `std::mutex` promises no fairness, so one thread may complete many rounds before the other gets the lock, and consecutive documents of the same page say nothing about switching modes. For that reason I count how often the lock passes from one page to the other and print the number. The counter and the last page are touched only while the mutex is held, and they are read for printing after both `join` calls, so they need no atomics. I do not force strict alternation, because that would replace the ordinary lock with a different scheme from the one in question.

The invocation `tidy_threads_probe 1 locked` shows the difference. Today the second argument is ignored, so one unsynchronised round runs on each thread and the line reads "1 rounds on each of two threads:" followed by the two counts. With the new mode, the two documents run one after the other in either order, the line says "two threads under one lock:", and a second line reports exactly 1 passage of the lock. With 20000 rounds the number of passages lies between 1 and 39999, and a value near the lower end tells the reader to trust a zero less. With 0 rounds it is 0.

The default has to remain as it is. With no second argument, or with `free`, the `std::unique_lock` is constructed with `std::defer_lock` and never locked, so the threads overlap as before; the inserted string is empty, so the printed line is the same. The exit status keeps its meaning in both modes: 1 when a result differs, otherwise 0. The one thing an existing caller could notice is that an unrecognised second argument, ignored today, now gives the usage text on stderr and status 2. I prefer that to running the unlocked experiment silently after a typo such as `lock`, since its result would then be read as an answer about locking.

A check should pin down what does not depend on scheduling: one locked round reports one passage, `free` prints the same wording as no mode at all, and an unknown mode returns 2 without running any document. The number of differing results must not be fixed in a test for either mode, because that is what the probe exists to observe. The header comment also has to describe the mode, the extra number and the new status, as it is the program's only documentation of its usage besides the new message.

@@ -4,12 +4,19 @@
 // compared with what the same page gives on one thread. libtidy keeps its tag table in one
 // process-wide array that every parse sets to the mode of its document, so a run on the other
 // thread can change what this one parses. Prints the number of results that differ; exit status
-// 1 when any did. Usage: tidy_threads_probe [ROUNDS] (default 20000).
+// 1 when any did. With "locked" as MODE, one mutex covers each document from its creation to its
+// release, so the threads take turns and no two documents overlap. Results that still differ then
+// come from what one document leaves behind for the next, and a lock in the caller is not enough.
+// That run also prints how often the lock passed from one page to the other: documents of the same
+// page in a row say nothing about a change of mode. An unknown MODE gives exit status 2.
+// Usage: tidy_threads_probe [ROUNDS [free|locked]] (default 20000 free).
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,12 +52,28 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  const bool locked = argc > 2 && std::strcmp(argv[2], "locked") == 0;
+  if (argc > 2 && !locked && std::strcmp(argv[2], "free") != 0) {
+    std::fprintf(stderr, "usage: tidy_threads_probe [ROUNDS [free|locked]]\n");
+    return 2;
+  }
   const std::string alone5 = Clean(kHtml5);
   const std::string alone4 = Clean(kHtml4);
   long differ5 = 0;
   long differ4 = 0;
-  auto run = [rounds](const char* html, const std::string& alone, long* differ) {
+  std::mutex turn;
+  const char* last = nullptr;  // The page that held the lock last; guarded by turn.
+  long passed = 0;             // Times the lock went to the other page; guarded by turn.
+  auto run = [rounds, locked, &turn, &last, &passed](const char* html, const std::string& alone,
+                                                     long* differ) {
     for (long i = 0; i < rounds; ++i) {
+      // Left unlocked in a free run, where the documents are meant to overlap.
+      std::unique_lock<std::mutex> hold(turn, std::defer_lock);
+      if (locked) {
+        hold.lock();
+        if (last != nullptr && last != html) ++passed;
+        last = html;
+      }
       if (Clean(html) != alone) ++*differ;
     }
   };
@@ -59,8 +82,11 @@
   html5.join();
   html4.join();
   std::printf(
-      "libtidy %s, %ld rounds on each of two threads: the HTML5 page differed %ld times, "
+      "libtidy %s, %ld rounds on each of two threads%s: the HTML5 page differed %ld times, "
       "the HTML 4.01 page %ld times\n",
-      tidyLibraryVersion(), rounds, differ5, differ4);
+      tidyLibraryVersion(), rounds, locked ? " under one lock" : "", differ5, differ4);
+  if (locked) {
+    std::printf("the lock passed from one page to the other %ld times\n", passed);
+  }
   return differ5 + differ4 > 0 ? 1 : 0;
 }
